The test that runs the MPEG header readers over every truncated length is meant to prove that they stay inside the given bytes. For several readers, such as those for transport packets, system headers, pictures, padding and private stream 2, none of its samples is a header they accept, so their deeper code probably never runs there. The test should give every reader it runs at least one full header of its own kind, and fail when that header is not accepted. Accepted private stream 2 and MPEG-2 pack headers should also have their fields checked.

The bounds test copies each prefix of each sample into a heap block of that size and runs the readers over it, so that ASan reports a read past the end. That proves something about a reader only if the reader goes deep enough to touch the bytes near the end. A reader that refuses the first bytes returns early, and every prefix then looks safe no matter what its later code does.

Today the samples are an MPEG-2 PES packet, a PAT, a PMT, an audio header, an AC-3 header, an ADTS header, a sequence header and an MPEG-2 pack. No sample starts with the transport sync byte 0x47, and none starts with the code of a system header (0xBB), padding (0xBE), private stream 2 (0xBF) or a picture (0x00 after 0, 0, 1). The readers for those five kinds most likely stop at their first comparison on every prefix.

The second weakness is that nobody would notice. The wrappers return nothing, and the comment above them says that results are dropped on purpose. If a sample had a typing mistake in its start code, the test would still pass, with its coverage for that reader gone. More samples alone would close today's gap, but the next bad sample would go unnoticed again.

So I want both halves: a sample for each kind of reader, and a check that the reader accepts it at full length. The wrappers therefore return the result of the direct read. The searches, such as `FindAudioHeaderRaw` and `CountAC3Headers`, still run on the same block, but their results stay unused. They run before the read, because the read is now the return value. The PES wrapper keeps both forms of the call, with and without clipping, and returns the one without, because the whole packet has to be there when acceptance is judged.

`ReadPadding` and `ReadPrivate2` share one wrapper today. A single return value cannot speak for both, and no packet is right for both, since their stream IDs differ. I split them into two table entries, each with its own nine-byte packet. Each of them still sees every sample and every prefix, so the memory check loses nothing.

The samples need a link to their readers. A check that some reader accepts each sample would be too weak: `ReadLPCMAudioFrameInfo` takes three bytes that carry no start code, so it probably accepts many foreign samples. Storing a reader index beside each sample would work, but it breaks quietly when the table is reordered. The sample names already say what they are, so I give each reader a kind and let a sample belong to the reader whose kind begins its name. `pes1` and `pes2` then both belong to `pes`, and `pack1` and `pack2` both belong to `pack`. No kind in the table is the beginning of another, so `pat`, `pack` and `padding` do not collide.

Take the transport packet as an example. The present samples begin with 0x00, 0xFF, 0x0B or 0x02, so `ReadTSPacket` is never given the byte 0x47 at the start. With the `ts` sample it gets 188 bytes beginning 0x47, 0x41, 0x00, 0x37, with an adaptation field of 7 bytes that holds a PCR, and then the payload. All 189 lengths from 0 to 188 are tried, so cuts fall inside the fixed header, the PCR and the payload. If someone mistyped the first byte as 0x46, the present style of test would pass, while the new check would fail and print `ts`.

The PES and pack readers already have a sample, but just for the MPEG-2 form. The MPEG-1 forms are laid out differently: the packet may carry stuffing bytes and an STD buffer field before its time, and the pack is 12 bytes long. I give both a sample. In `pes1` the length field is 12, made of 2 stuffing bytes, 2 STD bytes, 5 time bytes and 3 bytes of data, so the whole packet is 18 bytes. The picture sample has one byte more than its 8-byte header, because the header search looks only at offsets up to the length minus 9.

Acceptance is judged only at the full length. What a reader answers for a shorter prefix depends on its kind: some ask for more data, the AC-3 reader answers that there is no sync, and a sequence header without its extension still reads. Demanding one answer for all prefixes would be wrong, and those answers belong to the tests of the single readers. A last loop demands that each reader accepted at least one sample, so a reader added later without a sample of its own fails at once and names its kind.

Two direct checks belong to the same need. The `ReadPrivate2` call beside the padding packet only expects `kMPEGNoSync`, so I also read a real 0xBF packet and pin the data pointer at offset 6 and the length at 3. The pack checks near `pack.data()` use the 12-byte MPEG-1 form, so I also read a 14-byte MPEG-2 pack. Its bytes 0x01, 0x89, 0xC3 hold a 22-bit mux rate followed by two marker bits, so the value is 0x0189C3 shifted right by two, which is 25200. The clock bits other than the markers are zero, so the base is 0, and without stuffing the header length is 14.

The comment on the wrappers has to change, since it says that their results are dropped, and the summary at the top should mention that the valid headers are covered. I see one thing to confirm in a run: the sequence header and PMT samples were written for memory access alone, and now they must also read. By their fields and marker bits they are valid, so I expect them to be accepted. Nothing outside the tests is affected, and the extra cost is about a thousand small allocations.

@@ -1,6 +1,6 @@
 // The MPEG header readers on hand-made headers: fields, the -12 / -1 / -9 rules, and no
-// read past the given length (every reader over every truncation, in buffers of exactly
-// that size, under ASan).
+// read past the given length (every reader over every truncation, its own valid headers
+// among them, in buffers of exactly that size, under ASan).
 #include "Engine/Common/MPEGOps/MPEGOps.h"
 
 #include <gtest/gtest.h>
@@ -446,6 +446,11 @@
   // The packet is complete, but its stream ID is 0xBE and not 0xBF, so this is a wrong packet type
   // and not a lack of data.
   EXPECT_EQ(CMPEGOps::ReadPrivate2(padding, 9, &priv), kMPEGNoSync);
+  // With the right stream ID a packet of the same shape reads.
+  const uint8_t private2[] = {0, 0, 1, 0xBF, 0, 3, 1, 2, 3};
+  ASSERT_EQ(CMPEGOps::ReadPrivate2(private2, 9, &priv), kMPEGOK);
+  EXPECT_EQ(priv.data, private2 + 6);
+  EXPECT_EQ(priv.length, 3);
 }
 
 TEST(MPEGTransportPacket, AdaptationFieldRules) {
@@ -586,6 +591,13 @@
   pack[11] &= 0xFE;
   EXPECT_EQ(CMPEGOps::ReadPackHeader(pack.data(), 12, &ph), kMPEGMalformed);
   EXPECT_EQ(CMPEGOps::ReadPackHeader(pack.data(), 11, &ph), kMPEGNeedMore);
+  // MPEG-2 pack: SCR 0, no stuffing. The mux rate stands above two marker bits: 0x0189C3 >> 2.
+  const uint8_t pack2[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+  ASSERT_EQ(CMPEGOps::ReadPackHeader(pack2, int(sizeof pack2), &ph), kMPEGOK);
+  EXPECT_TRUE(ph.mpeg2);
+  EXPECT_EQ(ph.systemClockReferenceBase, 0);
+  EXPECT_EQ(ph.programMuxRate, 25200u);
+  EXPECT_EQ(ph.headerLength, 14);
 
   // System header with two streams; a stream entry without '11' is malformed.
   const uint8_t sys[] = {0, 0, 1, 0xBB, 0, 12, 0x80, 0x01, 0xF5, 0x04, 0xE1, 0xFF,
@@ -633,35 +645,62 @@
       {"pat", Section(0, 1, {0, 1, 0xF0, 0})},
       {"pmt", Section(2, 1, PmtBody(0x100, {1, 2}, 2, 3))},
       {"audio", {0xFF, 0xFB, 0x90, 0x64}},
+      {"picture", {0, 0, 1, 0, 0x00, 0x10, 0xFF, 0xFF, 0xAA}},  // the search wants one byte more
+      {"lpcm", {0x05, 0x01, 0x80}},
+      {"sys", {0, 0, 1, 0xBB, 0, 12, 0x80, 0x01, 0xF5, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20}},
+      // Two stuffing bytes, an STD buffer field, a PTS and three bytes of data.
+      {"pes1", {0, 0, 1, 0xC0, 0, 12, 0xFF, 0xFF, 0x60, 0x20, 0x21, 0, 5, 0xBF, 0x21, 1, 2, 3}},
+      {"pack1", {0, 0, 1, 0xBA, 0x21, 0, 5, 0xBF, 0x21, 0x80, 0x07, 0xD1}},
+      {"padding", {0, 0, 1, 0xBE, 0, 3, 0x0F, 0xFF, 0xFF}},
+      {"private2", {0, 0, 1, 0xBF, 0, 3, 1, 2, 3}},
+      {"ts", [] {
+         // An adaptation field of 7 bytes with a PCR, then the payload.
+         Bytes b = {0x47, 0x41, 0x00, 0x37, 7, 0x10, 0x91, 0xA2, 0xB3, 0xC4, 0xFE, 0x12};
+         b.resize(188, 0xFF);
+         return b;
+       }()},
       {"ac3", {0x0B, 0x77, 0, 0, 18, 0x40, 0xE0, 0}},
       {"adts", {0xFF, 0xF0, 0x50, 0x80, 0x2E, 0x7F, 0xFC, 1, 2}},
       {"seq", {0, 0, 1, 0xB3, 0x02, 0xD0, 0x24, 0x13, 0xFF, 0xFF, 0xE0, 0x18, 0, 0, 1, 0xB5, 0x14, 0x8A, 0, 1, 0, 0}},
       {"pack2", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8}},
   };
-  // The wrappers give all readers one signature and drop their results, because this test is about
-  // memory access alone. Each sample goes through every reader, so the readers also meet headers
-  // of other kinds.
-  std::function<void(const uint8_t*, int)> readers[] = {
-      [](const uint8_t* d, int n) { SMPEGAudioHeader h; CMPEGOps::ReadAudioHeader(d, n, &h); CMPEGOps::FindAudioHeaderRaw(d, &h, n); },
-      [](const uint8_t* d, int n) { SMPEGADTSHeader h; CMPEGOps::ReadADTSHeader(d, n, &h); CMPEGOps::FindADTSHeader(d, n, &h); },
-      [](const uint8_t* d, int n) { SMPEGAC3Header h; int a, b; CMPEGOps::ReadAC3Header(d, n, &h); CMPEGOps::CountAC3Headers(d, n, &a, &b); },
-      [](const uint8_t* d, int n) { SMPEGPictureHeader h; int a; unsigned char t; CMPEGOps::ReadPictureHeader(d, n, &h); CMPEGOps::FindPictureHeader(d, n, &a, &t); },
-      [](const uint8_t* d, int n) { SMPEGSequenceHeaderAndExt h; CMPEGOps::ReadSequenceHeaderAndExt(d, n, &h); },
-      [](const uint8_t* d, int n) { SMPEGLPCMAudioFrameInfo h; CMPEGOps::ReadLPCMAudioFrameInfo(d, n, &h); },
-      [](const uint8_t* d, int n) { SMPEGPackHeader h; CMPEGOps::ReadPackHeader(d, n, &h); },
-      [](const uint8_t* d, int n) { SMPEGSystemHeader h; CMPEGOps::ReadSystemHeader(d, n, &h); },
-      [](const uint8_t* d, int n) { SMPEGPESPacket h; CMPEGOps::ReadPESPacket(d, &h, n, false); CMPEGOps::ReadPESPacket(d, &h, n, true); },
-      [](const uint8_t* d, int n) { SMPEGPaddingPacket a; SMPEGPrivate2Packet b; CMPEGOps::ReadPadding(d, n, &a); CMPEGOps::ReadPrivate2(d, n, &b); },
-      [](const uint8_t* d, int n) { auto t = std::make_unique<SMPEGTransportPacket>(); CMPEGOps::ReadTSPacket(d, n, t.get()); },
-      [](const uint8_t* d, int n) { auto t = std::make_unique<SMPEGTSProgramAssociationSection>(); CMPEGOps::ReadTSProgramAssociationSection(d, n, t.get()); },
-      [](const uint8_t* d, int n) { auto t = std::make_unique<SMPEGTSProgramMapSection>(); CMPEGOps::ReadTSProgramMapSection(d, n, t.get()); },
+  // The wrappers give all readers one signature and return the result of the direct read; the
+  // searches run for their memory access alone. Each sample goes through every reader, so the
+  // readers also meet headers of other kinds. A sample whose name begins with a reader's kind is a
+  // header which that reader has to accept.
+  struct Reader {
+    const char* kind;
+    std::function<int(const uint8_t*, int)> read;
+    int accepted = 0;
+  } readers[] = {
+      {"audio", [](const uint8_t* d, int n) { SMPEGAudioHeader h; CMPEGOps::FindAudioHeaderRaw(d, &h, n); return CMPEGOps::ReadAudioHeader(d, n, &h); }},
+      {"adts", [](const uint8_t* d, int n) { SMPEGADTSHeader h; CMPEGOps::FindADTSHeader(d, n, &h); return CMPEGOps::ReadADTSHeader(d, n, &h); }},
+      {"ac3", [](const uint8_t* d, int n) { SMPEGAC3Header h; int a, b; CMPEGOps::CountAC3Headers(d, n, &a, &b); return CMPEGOps::ReadAC3Header(d, n, &h); }},
+      {"picture", [](const uint8_t* d, int n) { SMPEGPictureHeader h; int a; unsigned char t; CMPEGOps::FindPictureHeader(d, n, &a, &t); return CMPEGOps::ReadPictureHeader(d, n, &h); }},
+      {"seq", [](const uint8_t* d, int n) { SMPEGSequenceHeaderAndExt h; return CMPEGOps::ReadSequenceHeaderAndExt(d, n, &h); }},
+      {"lpcm", [](const uint8_t* d, int n) { SMPEGLPCMAudioFrameInfo h; return CMPEGOps::ReadLPCMAudioFrameInfo(d, n, &h); }},
+      {"pack", [](const uint8_t* d, int n) { SMPEGPackHeader h; return CMPEGOps::ReadPackHeader(d, n, &h); }},
+      {"sys", [](const uint8_t* d, int n) { SMPEGSystemHeader h; return CMPEGOps::ReadSystemHeader(d, n, &h); }},
+      {"pes", [](const uint8_t* d, int n) { SMPEGPESPacket h; CMPEGOps::ReadPESPacket(d, &h, n, true); return CMPEGOps::ReadPESPacket(d, &h, n, false); }},
+      {"padding", [](const uint8_t* d, int n) { SMPEGPaddingPacket h; return CMPEGOps::ReadPadding(d, n, &h); }},
+      {"private2", [](const uint8_t* d, int n) { SMPEGPrivate2Packet h; return CMPEGOps::ReadPrivate2(d, n, &h); }},
+      {"ts", [](const uint8_t* d, int n) { auto t = std::make_unique<SMPEGTransportPacket>(); return CMPEGOps::ReadTSPacket(d, n, t.get()); }},
+      {"pat", [](const uint8_t* d, int n) { auto t = std::make_unique<SMPEGTSProgramAssociationSection>(); return CMPEGOps::ReadTSProgramAssociationSection(d, n, t.get()); }},
+      {"pmt", [](const uint8_t* d, int n) { auto t = std::make_unique<SMPEGTSProgramMapSection>(); return CMPEGOps::ReadTSProgramMapSection(d, n, t.get()); }},
   };
   for (auto& [name, bytes] : samples) {
     // The bound is inclusive, so the empty prefix and the whole sample are both tried.
     for (size_t n = 0; n <= bytes.size(); ++n) {
       std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
       if (n) std::memcpy(block.get(), bytes.data(), n);
-      for (auto& read : readers) read(block.get(), int(n));
+      for (Reader& r : readers) {
+        int result = r.read(block.get(), int(n));
+        if (n < bytes.size() || std::string(name).rfind(r.kind, 0) != 0) continue;
+        EXPECT_EQ(result, kMPEGOK) << name;
+        if (result == kMPEGOK) ++r.accepted;
+      }
     }
   }
-}
+  // Without an accepted sample, nothing shows that a reader got past its first checks.
+  for (const Reader& r : readers) EXPECT_GT(r.accepted, 0) << r.kind;
+}
